When a seek in an audio file is refused, the recorded failure still says that the file is shorter than it was, although its length has not changed. This sends the user looking for a truncated file instead of a disk or drive problem. The failure should say that the position couldn't be reached. The messages for real read errors and for files that have shrunk should stay as they are.

When fewer bytes arrive than were asked for, the block under `done < numBytes` composes the failure text. For a `juce::FileInputStream` it knows two reasons: the stream's own error message if `getStatus()` has failed, and otherwise "the file is shorter than it was". The second reason is a guess by elimination. As far as I know JUCE, `FileInputStream::setPosition` reports a refused seek only through its return value and leaves the status ok. A refused seek therefore ends up in the second branch and is described as a truncated file. On an ordinary file, seeking beyond the end normally succeeds, so a refusal says nothing about the length.

The two cases can be told apart after the fact by the source's position. In a file that has shrunk, the seek succeeds, the read gives nothing, and `getPosition()` equals the byte that was wanted. After a refused seek the source is somewhere else; JUCE probably sets its position to -1. So I compare `getPosition()` with the failing byte. The alternative is to pass the result of the seek out of the read-ahead code, but that needs a new member or a different signature, and so a change to the class declaration. Comparing the current file length with the earlier one is no better, because it would not show that the seek was the cause.

With a third case the conditional expression becomes hard to read, so the choice moves into a small function beside the constants, and `position + done` gets the name `failedAt` because it is now needed twice. The status is still examined first, so the system's own message keeps precedence wherever there is one. A source that is not a `juce::FileInputStream` still gets the text without a reason. The return value and the moment at which the failure is recorded don't change either, so readers that only see a short read behave as before. Only the text that `status()` and `sharedStatus()` hand out is different.

Take a file of 10000 bytes whose source still stands at 0, and a read at 5000 for which the seek is refused. At present the failure reads "the file can't be read at byte 5000: the file is shorter than it was". With the new code it ends in "the position can't be reached", because the source's position is not 5000. If the same file is cut to 3000 bytes after opening, the seek to 5000 succeeds and nothing can be read there. The position matches, and the text stays "the file is shorter than it was".

A test can derive from `juce::FileInputStream`, override `setPosition` to return false without moving, and hand that stream to the constructor. After a read at 5000 it should find byte 5000 and the new reason in `status()`. A second test should truncate a real file after opening it and expect the old reason, which guards against reporting every short read as a refused seek.

@@ -20,6 +20,20 @@
 {
 // Read-ahead pieces start at 4 KiB and double on sequential reads up to 256 KiB.
 constexpr std::size_t smallestPiece = 4096, largestPiece = 262144; // bytes
+
+/** Why a file gave no byte at a position. A refused seek doesn't show in the stream's status, but it leaves
+    the stream somewhere else. A file that has shrunk accepts the position and has nothing to read there.
+*/
+juce::String whyNothingCame (juce::FileInputStream& file, juce::int64 wantedPosition)
+{
+    if (file.getStatus().failed())
+        return file.getStatus().getErrorMessage();
+
+    if (file.getPosition() != wantedPosition)
+        return "the position can't be reached";
+
+    return "the file is shorter than it was";
+}
 }
 
 // The length is taken once, so a file that shrinks later shows up as a short read.
@@ -123,11 +137,14 @@
 
     if (done < numBytes)
     {
+        // The last refill was tried from this byte and gave nothing.
+        const auto failedAt = position + done;
+
         juce::String reason;
-        if (const auto* const file = dynamic_cast<juce::FileInputStream*> (source.get()))
-            reason = file->getStatus().failed() ? file->getStatus().getErrorMessage()
-                                                : "the file is shorter than it was";
-        *firstFailure = juce::Result::fail ("the file can't be read at byte " + juce::String (position + done)
+        if (auto* const file = dynamic_cast<juce::FileInputStream*> (source.get()))
+            reason = whyNothingCame (*file, failedAt);
+
+        *firstFailure = juce::Result::fail ("the file can't be read at byte " + juce::String (failedAt)
                                             + (reason.isNotEmpty() ? ": " + reason : juce::String()));
     }
 
